The sample clock row is wrong at its limits in three ways. The ±0.1 % window can reach a fraction of a Hz past 0.1 % on either side, so the panel allows a clock it should refuse. A file clock that rounds to the largest value the row can show is rejected as unusable, although the lower end does count rounding. And once a typed digit has put a row value outside its limits, small steps back towards them do nothing. The window should stay within 0.1 % of the shown clock, both ends should round alike, and steps towards the limits should work.

I start with the window, because it is the most concrete fault. ClockRangeFor computes v + v * 0.001 and v - v * 0.001 in kHz and sends both through the same hz lambda as the clock itself, which rounds to the nearest Hz. Rounding to nearest is right for the clock but wrong for a limit. Whenever 0.1 % of the clock has a fraction above one half, the maximum rounds up past the allowed amount and the minimum rounds down past it.

A file clock of 12,345.678 kHz shows this. It is 12,345,678 Hz, and 0.1 % of that is 12,345.678 Hz, so the exact limits are 12,333,332.322 and 12,358,023.678 Hz. The present lines give a minimum of 12,333,332 and a maximum of 12,358,024, and both lie 0.322 Hz outside the tolerance. The 10,000 kHz example in the comment hides this, because its 0.1 % is exactly 10,000 Hz.

The simplest correct form is integer arithmetic on the clock that is already rounded. One thousandth of r.clock by integer division drops the fraction, so adding and subtracting it can never exceed 0.1 % of the shown clock. For 12,345,678 the quotient is 12,345, and the window becomes 12,333,333 to 12,358,023. For 10,000,000 it is still 9,990,000 to 10,010,000.

I considered keeping the floating-point expressions and using std::ceil for the minimum and std::floor for the maximum. That is fragile: 0.001 has no exact binary form, so a limit that should be a whole number can come out slightly above or below it, and floor or ceil would then lose a full Hz. It would need an epsilon that somebody has to justify. Integer division needs none, and it also counts the window from the same number of Hz that r.clock holds.

This has one consequence at very low clocks. Below 1,000 Hz the quotient is 0, so the window shrinks to the clock itself. Today 600 Hz gives 599 to 601, which is about 0.17 % each way. At whole-Hz resolution no other value lies within 0.1 % of 600, so a single value is the honest answer. Sample clocks that low are probably not practical anyway. The maximum still needs its bound at kRowMax, because adding the thousandth can go beyond what the row shows.

The second fault is in UsableClockKHz. The lower test adds 0.5 before comparing, so it asks whether the clock rounds to at least 1 Hz. The upper test compares kHz * 1000 with kRowMax and does no rounding. The header describes the function as accepting at most kRowMax Hz at the panel's resolution, and the upper test does not do that. With 9,999,999.9994 kHz the product is about 9,999,999,999.4, which rounds to kRowMax, yet the function returns false and the file's clock is ignored.

Both functions need the same rounding, so I want it in one helper, NearestHz, placed with the other private helpers. UsableClockKHz then compares one rounded number with 1 and with kRowMax, and 9,999,999.9994 kHz passes. 0.0006 kHz still passes and 0.0004 kHz still fails, while 10,000,000 kHz still fails because it rounds to 10,000,000,000. The helper returns a double on purpose: UsableClockKHz may receive any finite number from a file, and converting a huge one to a 64-bit integer before checking it would be undefined. ClockRangeFor can convert safely, since SaneClockKHz is declared to give a clock between 0 and kRowMax Hz.

The third fault is in StepRowValue, and the narrow clock window makes it easy to hit. TypeRowDigit replaces a digit without checking limits, and the header says that the send clamps later. So a row value can be outside lo and hi for a while. StepRowValue refuses any next value outside either limit, whichever way the step goes. From outside, that blocks a step towards the range unless the single step happens to land inside it.

Take the 10,000,000 Hz clock with its window of 9,990,000 to 10,010,000. Typing '1' at cell 4, whose weight is 1,000,000, gives 11,000,000. Stepping down at cell 8, which weighs 1,000, computes 10,999,000. That is above hi, so the present return gives back 11,000,000 and the key appears dead. It should give 10,999,000, which is closer to the window.

Only the limit ahead of the step matters: an upward step is refused when next is above hi, a downward step when next is below lo. For a value already inside the range the other comparison can never be true, so every step from inside gives what it gives now, including 100,000 with lo 100,000 staying put. A step that would jump over the whole range is still refused, and so is one leading further away. I do not want to clamp here instead, because the existing comment says plainly that a refused value stays, and the frequency row probably relies on that as well.

The signatures stay as they are, so the dialog's call to ClockRangeFor with the file's clock still compiles and simply gets the tighter limits. The comments do have to follow. The one on the step should explain the case from outside, the one on typing should say that the result may leave the limits, and the file's opening comment should mention both the whole-Hz basis and the way back.

A test should pin the 12,345.678 kHz window at 12,333,333 and 12,358,023, the unchanged 10,000 kHz window, and the single-value window at 600 Hz. It should check 9,999,999.9994 kHz as usable and 10,000,000 kHz as not. For steps it should cover 11,000,000 going down to 10,999,000 and the same value refusing to go up. It should also cover a value below lo going up, and a step from outside that would pass the far limit and therefore stays.

@@ -4,6 +4,8 @@
  * zero-weight separators. The level is tenths of dB in a 6-cell row with sign and point cells.
  * Stepping and typing change the value itself, and the cell digits are recomputed from it; the
  * clamps, the clock window and the offset limit bound the values put into the command payloads.
+ * A typed digit may put a row value outside its limits for a while; steps then lead back to them.
+ * A clock given in kHz is taken at the nearest whole Hz, and its window is counted from that.
  */
 #include "output/FrontPanelRules.h"
 
@@ -21,6 +23,15 @@
 // The sign cell 0 and the point cell 4 weigh 0; in tenths of dB, cells 1, 2 and 3 are hundreds,
 // tens and units of dB and cell 5 is the tenth.
 constexpr int kLevelWeights[kLevelCells] = {0, 1000, 100, 10, 0, 1};
+
+// A clock may be moved by one part in this many of itself, which is 0.1 %.
+constexpr std::int64_t kClockWindowParts = 1000;
+
+// A clock at the panel's resolution: the nearest whole Hz, a half rounding up. The result stays a
+// double, because a file may carry a number too large for 64 bits; the callers bound it.
+double NearestHz(double kHz) {
+    return std::floor(kHz * 1000 + 0.5);
+}
 
 bool InRow(int cell) {
     return cell >= 0 && cell < kRowCells;
@@ -150,9 +161,13 @@
     if (w == 0)
         return value;
     const std::int64_t next = up ? value + w : value - w;
-    // The value does not clamp but stays: 100,000 stepped down at cell 12 with lo 100,000 remains
-    // 100,000.
-    return (next < lo || next > hi) ? value : next;
+    // Only the limit ahead of the step counts. The value does not clamp but stays: 100,000 stepped
+    // down at cell 12 with lo 100,000 remains 100,000.
+    // A typed value may already be outside, and a step towards the range is then taken even if it
+    // does not reach it: 11,000,000 stepped down at cell 8 with hi 10,010,000 gives 10,999,000.
+    // A step that would pass over the whole range is refused like any other.
+    const bool leaves = up ? next > hi : next < lo;
+    return leaves ? value : next;
 }
 
 std::int64_t TypeRowDigit(std::int64_t value, int cell, int ch) {
@@ -160,6 +175,8 @@
     if (w == 0 || ch < '0' || ch > '9')
         return value;
     // Example: 1,234 at cell 10 (weight 100) typed '7' adds (7 - 2) * 100, giving 1,734.
+    // The result may lie outside the row's limits, since digits are typed one at a time;
+    // StepRowValue accepts such a value and leads back towards the limits.
     return value + (ch - '0' - RowDigitAt(value, cell)) * w;
 }
 
@@ -223,21 +240,26 @@
 }
 
 bool UsableClockKHz(double kHz) {
-    // The +0.5 matches the rounding in ClockRangeFor: 0.0006 kHz is 0.6 Hz, rounds to 1 Hz and
-    // passes, while 0.0004 kHz fails.
-    return std::isfinite(kHz) && kHz * 1000 + 0.5 >= 1.0 && kHz * 1000 <= static_cast<double>(kRowMax);
+    if (!std::isfinite(kHz))
+        return false;
+    // Both ends are judged after the rounding that ClockRangeFor uses: 0.0006 kHz is 0.6 Hz, rounds
+    // to 1 Hz and passes, while 0.0004 kHz fails; 9,999,999.9994 kHz rounds to kRowMax and passes,
+    // while 10,000,000 kHz fails.
+    const double hz = NearestHz(kHz);
+    return hz >= 1.0 && hz <= static_cast<double>(kRowMax);
 }
 
 ClockRange ClockRangeFor(double kHz) {
-    const double v = SaneClockKHz(kHz);
-    auto hz = [](double x) {
-        return std::min(static_cast<std::int64_t>(std::trunc(x * 1000 + 0.5)), kRowMax);
-    };
     ClockRange r;
-    r.clock = hz(v);
+    // SaneClockKHz gives 0 to kRowMax Hz, so the rounded clock fits the row.
+    r.clock = static_cast<std::int64_t>(NearestHz(SaneClockKHz(kHz)));
     // ±0.1 %: a 10,000 kHz clock gives 10,000,000 Hz, with min 9,990,000 and max 10,010,000.
-    r.max = hz(v + v * 0.001);
-    r.min = hz(v - v * 0.001);
+    // The division drops the fraction, so neither limit lies more than 0.1 % from the clock:
+    // 12,345,678 Hz may move by 12,345 Hz. Below 1,000 Hz no other whole Hz is near enough, and
+    // the window is the clock alone.
+    const std::int64_t reach = r.clock / kClockWindowParts;
+    r.max = std::min(r.clock + reach, kRowMax);
+    r.min = r.clock - reach;
     return r;
 }
 
